A GDTF archive whose description is stored as "Description.xml", or inside a folder, currently yields no symbol and is reported as having no description.xml. Load its symbols from that description, so the fixture is drawn. Archives with a root description.xml must load as before.

LoadCorvalumeSvgSymbolFromGdtf asks the archive for the literal name "description.xml". The entry reader normalises slashes in stored names but keeps their case and their folders, so an entry stored as "Description.xml" or "fixture/description.xml" does not match. ReadFile returns false and the load ends with "description.xml was not found in GDTF archive: ", although the archive holds a usable description. The viewers then simply get no symbol.

The symbol archive code already defines what counts as a description. FindGdtfDescriptionEntry returns the first file entry whose normalised, lower-cased name is "description.xml" or ends in "/description.xml". I prefer to use that function over writing a second comparison here, because the code that stores symbol views probably finds the description the same way, and views it has written should be loadable again. The function returns the name as stored, so it has to go through GdtfArchiveEntryReader::FileKey before ReadFile can find it.

The exact name keeps priority. If HasFile("description.xml") is true, the new helper ReadDescription reads that entry, even when "old/description.xml" comes earlier in the archive. This also means that an exact entry above kMaxGdtfSymbolEntryBytes still fails with the present message and is not replaced by another description. The same limit applies to the entry found by the wider search. One visible side effect is that an archive whose only match is an unrelated nested description.xml now gets as far as parsing, so it may fail with a later message than the "not found" one.

For an archive holding only "Description.xml" and the symbol entries, the present code returns false with the "not found" text. With the helper, the stored name "Description.xml" is found and read, and loading continues to the parse. A test should pin down that case, a description inside a folder, the priority of the exact name when both exist, and the unchanged message when no entry matches at all.

@@ -208,6 +208,22 @@
     return list;
 }
 
+// Reads the root description.xml. Only when no entry has exactly that name is one taken that
+// differs in case or lies in a folder, so an exact entry that is too large is not replaced by
+// another.
+bool ReadDescription(GdtfArchiveEntryReader& archive, std::string& description) {
+    std::string name = "description.xml";
+    if (!archive.HasFile(name)) {
+        const std::string stored = FindGdtfDescriptionEntry(archive);
+        if (stored.empty()) {
+            return false;
+        }
+        // The search gives the name as stored, while ReadFile expects the normalised one.
+        name = GdtfArchiveEntryReader::FileKey(stored);
+    }
+    return archive.ReadFile(name, description, kMaxGdtfSymbolEntryBytes);
+}
+
 double ReadOffset(const XMLElement* model, const char* attribute) {
     float value = 0.0f;
     if (const char* text = model && attribute ? model->Attribute(attribute) : nullptr) {
@@ -268,7 +284,7 @@
     }
     std::string description;
     // An entry above the size limit ends here too, with the same message as a missing one.
-    if (!archive.ReadFile("description.xml", description, kMaxGdtfSymbolEntryBytes)) {
+    if (!ReadDescription(archive, description)) {
         return Fail(error, "description.xml was not found in GDTF archive: " + gdtfPath);
     }
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
